The progress HUD tests say too little about how an appearance looks and behaves on screen. The picture is probed only for the black mask. The custom mask is compared as a colour value and never looked for in the picture, and the clear mask is not tried at all, although it too must keep clicks from the window. It is also unchecked that a display already up keeps its look when the appearance changes, and that the next display takes the new one. Please cover these promises, so that a regression in painting or input blocking gets noticed.

The HUD promises three things about its mask: every mask type blocks input to the window, Clear dims nothing and Black dims with black at half opacity, and Custom dims with backgroundLayerColor. The click test looks at one of these cases. It probes the pixel at 790, 590, where only the mask lies over the root's grey of 240, and expects 120, which is the default black mask at half.

The style test sets a custom mask with alpha 102, but it checks that mask only through HudColors::of(), by comparing colors.mask with QColor(0, 0, 0, 102). That proves the colour is computed, not that the overlay paints it. If the overlay painted black at half whatever the appearance said, colors.mask would still match, the box probe would still find c.box, and the test would pass. The screenshot is already taken at that point, so a probe outside the box costs one more check.

With alpha 102 out of 255 the mask takes 40 percent of the light, so a root of 240 shows as 144. A mask wrongly painted at half would give 120, which is 24 away. colorNear() allows 8 per channel by default, so the two cannot be confused, while rounding in the blend is still tolerated. Under the present lines such a wrong 120 goes unseen; with the probe it fails in each of the three styles.

Clear is the mask type I care about most, because it is the one where blocking could plausibly be lost: an overlay that paints no mask looks as if it were not there. I therefore want one test that goes through Clear, Black and Custom, clicks on the button under each and reads the dimmed root. The expected greys are 240, 120 and 192. The first click happens without a HUD and must reach the button, because otherwise an unchanged count under the masks would prove nothing.

For Custom in that loop I choose black with alpha 51 rather than the default of 102. It takes a fifth of the light, so 240 becomes 192. A HUD that ignored the configured colour and used the default would show 144 and fail. The same colour is set while Clear and Black are tried, so the loop also shows that those two types pay no attention to it.

I leave the touch count out of the loop. The clicks land on the same point in quick succession, so Qt may treat some of them as double clicks, and how the overlay reports those is a separate matter. What matters here is that buttonClicks stays at 1 under each mask. The click test already expects one reported touch for one click on the HUD.

The other promise is about time: setAppearance() and setDefaultStyle() concern later displays, and the one that is up keeps its look. To pin this down, a test shows a light HUD with the black mask and then sets a dark style with the clear mask. The picture must still have a white box and a root of 120. After the next show() the box must be black and the root back at 240. Changing style and mask together means that a leak of either into the current display is caught, and so is a new display that keeps the old look.

These tests probe the same two spots as the existing ones, the plain strip of the box and the far corner. Writing the HudLayout computation and the offsets out in each test would scatter the reasons for 20, 5 and 790, 590 over several places. I put the two probes into the fixture as boxColour() and maskedRoot() and let the click test and the style test use them too. The points and the layout arguments stay as they are, so no existing check gets weaker. The style test still computes its own layout, because it also needs the centre of the indicator.

The box probe stays valid for the short status "Loading...". The offset of 20 lies to the right of the 14 pixel corner radius, and the offset of 5 lies above the 16 pixel padding, so neither the rounded corner nor the indicator gets in the way. The helper takes the font from ProgressHud::appearance(). In the test that changes the appearance while a display is up, this is harmless, because both appearances use the default font and the box therefore stands in the same place.

Appearance is shared by the whole process, but the fixture resets it with ProgressHud::setAppearance(HudAppearance()) before and after each test, so the new tests need no cleanup of their own. Each picture gets its own name, so the screenshots can be told apart by a person looking at them afterwards. In the mask loop I add the mask type to the failure message, since a bare colour mismatch would not say which of the three passes went wrong.

@@ -71,6 +71,17 @@
     // window's origin. For the button at 20, 20 with size 120 by 40 this is the point 79, 39.
     QPoint buttonCentre() const { return button->geometry().center(); }
 
+    // A plain spot of the box, beside its rounded corner and above the indicator. The layout is
+    // computed from the same size, text and font as the HUD on screen, so the box can be found in
+    // the picture.
+    QColor boxColour(const QImage& shot, const QString& status) const {
+        const HudLayout layout = HudLayout::compute(window.size(), status, ProgressHud::appearance().font);
+        return test::pixel(shot, layout.box.topLeft() + QPoint(20, 5));
+    }
+
+    // Near the bottom right corner, well outside the box, only the mask lies over the grey root.
+    QColor maskedRoot(const QImage& shot) const { return test::pixel(shot, {790, 590}); }
+
     // Declared before the window, so it is destroyed after it.
     ManualQueue queue;
     Window window;
@@ -96,19 +107,38 @@
     EXPECT_TRUE(ProgressHud::isVisible()) << "a touch only reports; the caller decides";
 
     const QImage shot = test::screenshot(window, "progress-hud-over-window");
-    // Computed from the same size, text and font as the HUD on screen, so the box can be found in
-    // the picture.
-    const HudLayout layout = HudLayout::compute(window.size(), "Copying Program...", ProgressHud::appearance().font);
-    EXPECT_TRUE(test::colorNear(test::pixel(shot, layout.box.topLeft() + QPoint(20, 5)), Qt::white));
-    // Near the bottom right corner, well outside the box, only the mask lies over the grey root:
+    EXPECT_TRUE(test::colorNear(boxColour(shot, "Copying Program..."), Qt::white));
     // 240 at half is 120.
-    EXPECT_TRUE(test::colorNear(test::pixel(shot, {790, 590}), QColor(120, 120, 120))) << "black mask at half";
+    EXPECT_TRUE(test::colorNear(maskedRoot(shot), QColor(120, 120, 120))) << "black mask at half";
 
     ProgressHud::dismiss();
     EXPECT_FALSE(ProgressHud::isVisible());
     EXPECT_EQ(disappearances, 1);
     test::clickAt(window, buttonCentre());
     EXPECT_EQ(buttonClicks, 2);
+}
+
+// The clear mask cannot be seen but must block like the others. The custom colour differs from the
+// default one: an alpha of 51 out of 255 takes a fifth, which turns 240 into 192.
+TEST_F(ProgressHudTest, EveryMaskTypeBlocksClicksAndDimsByItsOwnAmount) {
+    struct Case {
+        HudMaskType mask;
+        int grey;
+    };
+    test::clickAt(window, buttonCentre());
+    ASSERT_EQ(buttonClicks, 1);
+
+    HudAppearance appearance;
+    appearance.backgroundLayerColor = QColor(0, 0, 0, 51);
+    for (const Case& c : {Case{HudMaskType::Clear, 240}, Case{HudMaskType::Black, 120}, Case{HudMaskType::Custom, 192}}) {
+        appearance.maskType = c.mask;
+        ProgressHud::setAppearance(appearance);
+        ProgressHud::show("Loading...");
+        test::clickAt(window, buttonCentre());
+        EXPECT_EQ(buttonClicks, 1) << "mask type " << int(c.mask);
+        const QImage shot = test::screenshot(window, QString("progress-hud-mask-%1").arg(int(c.mask)));
+        EXPECT_TRUE(test::colorNear(maskedRoot(shot), QColor(c.grey, c.grey, c.grey))) << "mask type " << int(c.mask);
+    }
 }
 
 // The key events are sent straight to the field and not through the focus, so taking the focus
@@ -241,11 +271,30 @@
         EXPECT_EQ(colors.mask, QColor(0, 0, 0, 102));
         const QImage shot = test::screenshot(window, QString("progress-hud-style-%1").arg(int(c.style)));
         const HudLayout layout = HudLayout::compute(window.size(), "Wrong code", ProgressHud::appearance().font);
-        EXPECT_TRUE(test::colorNear(test::pixel(shot, layout.box.topLeft() + QPoint(20, 5)), c.box));
+        EXPECT_TRUE(test::colorNear(boxColour(shot, "Wrong code"), c.box));
+        // 240 less 40 percent is 144.
+        EXPECT_TRUE(test::colorNear(maskedRoot(shot), QColor(144, 144, 144))) << "custom mask";
         // The tolerance is wider than for the box, since the cross is a drawn mark with softened
         // edges and not a plain area.
         EXPECT_TRUE(test::colorNear(test::pixel(shot, layout.indicator.center()), c.mark, 40)) << "the cross's middle";
     }
+}
+
+// Style and mask change together, so neither may reach the display that is already up.
+TEST_F(ProgressHudTest, ANewAppearanceWaitsForTheNextDisplay) {
+    ProgressHud::show("Loading...");
+    HudAppearance next;
+    next.style = HudStyle::Dark;
+    next.maskType = HudMaskType::Clear;
+    ProgressHud::setAppearance(next);
+    const QImage kept = test::screenshot(window, "progress-hud-look-kept");
+    EXPECT_TRUE(test::colorNear(boxColour(kept, "Loading..."), Qt::white));
+    EXPECT_TRUE(test::colorNear(maskedRoot(kept), QColor(120, 120, 120)));
+
+    ProgressHud::show("Loading...");
+    const QImage renewed = test::screenshot(window, "progress-hud-look-renewed");
+    EXPECT_TRUE(test::colorNear(boxColour(renewed, "Loading..."), Qt::black));
+    EXPECT_TRUE(test::colorNear(maskedRoot(renewed), QColor(240, 240, 240)));
 }
 
 // Half a second plus 0.06 for each character: 30 characters give 2.3 seconds, while 500 would give
